Setting the base directory, the dialog font or the signer certificate through `CPAPI_SetProviderParam` does not take the provider mutex, so it can interleave with an operation on another thread that holds it. These three parameters should take effect only while no such operation is running, even if the call has to wait. Setting the parent window or the language should not start waiting.

The comment above `CPAPI_SetProviderParam` says outright that it runs without the provider mutex, unlike initialization and key handler registration. For three parameters that is wrong. The base directory case assigns a `std::string` in the shared `ProviderState`, the dialog font case stores a pointer there, and the signer case fetches the certificate store and goes on to Message-PRO. The Message-PRO header states that the library keeps process-wide state, takes no lock and expects calls from one thread at a time, and the provider mutex is what guards the key operations.

Suppose the base directory is `C:\keys` and thread A holds the mutex while it resolves a relative carrier path. Thread B sets `D:\carriers`. Under the present lines B assigns at once and gets 1, while A may be reading the same string, so A's result is undefined. Under the new lines B copies its text, waits for A, swaps the new directory in and then gets 1. A works with `C:\keys` throughout, and the next operation sees `D:\carriers`.

The simplest fix would be one lock at the top of the function, but I decide against it. An operation may probably hold the mutex while it shows a password dialog, and a host that sets the parent window or the language in that moment would then stall for no benefit, since neither value is stored through `provider` here. So I lock per case and leave those two as they are. For the base directory I read the caller's text before locking and only swap under the lock. The lock is declared after the local string, so it is released first and the old text is freed outside it. For the dialog font the lock covers just the pointer store.

In the signer case the lock has to come before `TheCertificateStore()`, not merely around the vendor call. The store is made on first use with the configured approach, which initialization may be loading at that moment. The lock then lasts until the case returns, so the store's last error text is also copied into `err` before another thread can replace it. A null signer is still refused first: it gets the wrong-sender message and 0 without waiting, exactly as today. The mutex is recursive, so a thread that already holds it can still set any of these parameters. If the store has a lock of its own, it still has to be checked that no code takes the provider mutex while holding that one.

Return values and messages stay the same; the only difference a caller can notice is that these three parameters may now wait. The function comment becomes false and has to say which parameters lock. A test can hold `ProviderMutex()` on one thread, set the base directory from a second, and check that the stored directory is unchanged until the mutex is released and new afterwards. It should also check that setting the parent window returns while the mutex is held, and that a thread holding the mutex can set the dialog font itself.

@@ -159,7 +159,9 @@
   return cryptbridge::kProviderVersion;
 }
 
-// Runs without the provider mutex, unlike initialization and key handler registration.
+// The base directory, the dialog font and the signer certificate are set under the provider mutex,
+// so these calls wait for an operation that holds it. The parent window and the language are set
+// without it, so they go through even while such an operation shows a dialog.
 std::int32_t CPAPI_SetProviderParam(std::uint32_t paramId, void* value, void*, void*, char* err, std::int32_t errLen) {
   const ErrorBuffer error{err, errLen};
   cryptbridge::ProviderState& provider = Provider();
@@ -167,12 +169,18 @@
     case kParamParentWindow:
       winsupport::SetParentWindow(value);
       return 1;
-    case kParamBaseDirectory:
-      provider.baseDirectory = winsupport::IncomingText(static_cast<const char*>(value), cryptbridge::kPathLimit + 1);
-      return 1;
-    case kParamDialogFont:
+    case kParamBaseDirectory: {
+      // The caller's text is copied before the lock is taken; only the replacement needs it.
+      auto directory = winsupport::IncomingText(static_cast<const char*>(value), cryptbridge::kPathLimit + 1);
+      std::lock_guard lock(cryptbridge::ProviderMutex());
+      provider.baseDirectory.swap(directory);
+      return 1;
+    }
+    case kParamDialogFont: {
+      std::lock_guard lock(cryptbridge::ProviderMutex());
       provider.dialogFont = value;
       return 1;
+    }
     case kCpdParamLanguage:
       // Returns 0 when SetLanguage refuses the given language info.
       return winsupport::SetLanguage(static_cast<const LanguageInfo*>(value)) ? 1 : 0;
@@ -182,6 +190,10 @@
         cryptbridge::WriteMessage(error, cryptbridge::kMsgWrongSenderInformation);
         return 0;
       }
+      // Message-PRO takes no lock of its own, so its calls must not overlap. The lock is taken
+      // before the store is fetched, because the first use makes the store from the settings, and
+      // is held until the store's error text has been copied.
+      std::lock_guard lock(cryptbridge::ProviderMutex());
       auto store = cryptbridge::TheCertificateStore();
       // Gives 1 only when the store hands the signer to Message-PRO; otherwise the store's last
       // error text is copied into err.
